Some rows for `VerifyDigitChoice` would pass even if the behaviour they name were broken. The row that says a non-integer spin box text reads as 1 starts from a spin box already at 1, so ignoring the text gives the same result. The shared entries put the fewest significant digits first, so judging by the first entry alone goes unnoticed. The rows with letters and with a comma expect the spin box to keep 2, which is also the count of their usable entries. Please make these rows able to fail, and cover groups where a later entry has the fewest digits.

The rows for `VerifyDigitChoice` are meant to pin three things: how the spin box text is read, which count decides, and what happens to the spin box when no count can be made. In each of these areas I find an expectation that a wrong program would also meet. The problem is in the chosen inputs and the starting state, not in the expected messages, so those texts can stay as they are.

The clearest case is "spin box text not an integer reads as 1". The test body creates a `DigitSpinBox` and writes `spinText` straight into its inner line edit. A `DigitSpinBox` starts at 1, and 1 is also the value that "deux" should read as. If the box ignored the text completely, `value()` would still be 1. The entries 5, 7 and 9 have one digit each, so the answer would still be `Correct`, and the row would pass without testing what its name says.

I therefore want the box to hold some other number before the text goes in. I choose 7, because it lies within the range of 1 to 10 and no row types it or expects it back. With this start, "deux" has to move the value from 7 to 1. If it is ignored, the value stays at 7. The header of `DigitSpinBox` states that a text that is not an integer reads as 1 at once, so the expectation rests on documented behaviour and not on a detail of Qt.

I also check the setup in the test body itself. After `setValue`, the value must be `SpinStart`, and after the text is written it must no longer be `SpinStart`. The second check runs before `VerifyDigitChoice`, so a text that was never read is reported as such, and not as a puzzling difference in the messages. Its cost is that no row may use 7 as its spin box text, so the comment on the constant says this. An extra column with the expected reading would be more precise, but it would touch every row for little gain.

The second weakness is the count that decides. The `data` entries are "0.050", "2.0" and "250", which have two, two and three significant digits. The first entry already has the fewest, so a check that looked only at the count of the first entry would answer both the "correct" and the "incorrect, corrected" row as expected. The contract is the smallest count among all the entries, and these two rows do not separate the two rules.

I add groups in which the first entry has more digits than a later one. Take "1.234", "0.7" and "2.50" with 4 chosen. Their counts are four, one and three, because the leading zero of a fraction does not count and a trailing zero does. A check based on the first entry would say `Correct` and leave 4, while the row expects `Incorrect` followed by 1 and a spin box at 1. In two of the three corrected rows the choice equals the first entry's count on purpose, so that this mistake produces the opposite message.

Position matters beyond the middle, so I also place the fewest digits last in a group of three and last in a group of four. `VerifyDigitChoice` takes a `QList`, and the four-entry row catches a loop that stops after three. One more row has the fewest digits last and the right choice already made: "3.14159", "2.50" and "0.060" with 2 must give `Correct`. This way the later position is tested on both answers.

The third weakness concerns the rows where one entry is unusable. "letters" chooses 2 and expects 2 afterwards, but its usable entries "0.050" and "2.0" have two digits each. The comma row also chooses 2, and the fewest digits among "2.0" and "250" are two as well. If the program wrongly corrected the spin box from the remaining entries, both rows would still see 2. Choosing 5 in one and 4 in the other makes such a correction visible, and the messages and the emptied entries stay as expected.

I also add a row that types "deux" against the shared `data`. The text reads as 1, the smallest count is two, so the message must be `Incorrect` followed by 2 and the spin box must end at 2. Together with the existing row, this shows that the 1 is compared like any other choice and is not simply accepted.

All the new expectations follow from the declared behaviour: the smallest count decides, the spin box is corrected to it, and an entry that is not a number empties the group. I do not assert which text the spin box displays after "deux" is accepted as correct, because the declarations speak of the value and do not say whether the typed word is replaced. The program itself needs no change for any of this.

@@ -43,6 +43,11 @@
     + QString(13, u' ')
     + QStringLiteral(
         "RECOMMENCEZ  en utilisant comme séparateur décimal le point du pavé numérique");
+
+// What the spin box holds before a row's text is put into it. It is not 1, the value a new
+// DigitSpinBox starts with and also the one a text that is not an integer reads as. No row may use
+// it as its spin box text, since the test takes a value still equal to it for a text not read.
+constexpr int SpinStart = 7;
 
 // The messages shown, each marked with its kind: "message: " for the plain message box,
 // "information: " for the information box, "?: " for any other.
@@ -146,12 +151,31 @@
     QTest::addColumn<QStringList>("entriesAfter");
 
     // The fewest significant digits here are two, as in 0.050 and 2.0, so 2 is the correct choice
-    // and 3 is corrected to 2.
+    // and 3 is corrected to 2. The first entry already has the fewest, so these two rows cannot
+    // tell the smallest count from the count of the first entry.
     const QStringList data{"0.050", "2.0", "250"};
     const QStringList emptied{"", "", ""};
     QTest::newRow("correct") << data << "2" << QStringList{Message(Correct)} << 2 << data;
     QTest::newRow("incorrect, corrected")
         << data << "3" << QStringList{Message(Incorrect + u'2')} << 2 << data;
+    // In the next four rows a later entry has the fewest digits, and the count of the first entry
+    // would give another answer.
+    QTest::newRow("fewest digits in the middle")
+        << QStringList{"1.234", "0.7", "2.50"} << "4"
+        << QStringList{Message(Incorrect + u'1')} << 1
+        << QStringList{"1.234", "0.7", "2.50"};
+    QTest::newRow("fewest digits last")
+        << QStringList{"1.234", "2.50", "0.060"} << "4"
+        << QStringList{Message(Incorrect + u'2')} << 2
+        << QStringList{"1.234", "2.50", "0.060"};
+    QTest::newRow("fewest digits last, correct")
+        << QStringList{"3.14159", "2.50", "0.060"} << "2"
+        << QStringList{Message(Correct)} << 2
+        << QStringList{"3.14159", "2.50", "0.060"};
+    QTest::newRow("fewest digits last of four")
+        << QStringList{"1.234", "2.500", "3.75", "0.8"} << "3"
+        << QStringList{Message(Incorrect + u'1')} << 1
+        << QStringList{"1.234", "2.500", "3.75", "0.8"};
     // The three entries have twelve digits each. The message tells 12, but the spin box stops at
     // 10.
     QTest::newRow("count above 10 sets 10")
@@ -163,14 +187,16 @@
     QTest::newRow("empty entry empties every entry")
         << QStringList{"0.050", "", "250"} << "3" << QStringList{Message(Empty), Message(NoCount)}
         << 3 << emptied;
-    QTest::newRow("letters") << QStringList{"0.050", "2.0", "abc"} << "2"
-                             << QStringList{Information(NotANumber), Message(NoCount)} << 2
+    // Here and in the next row the usable entries alone would give 2. The choice is another number,
+    // so that a spin box wrongly corrected from them fails the row.
+    QTest::newRow("letters") << QStringList{"0.050", "2.0", "abc"} << "5"
+                             << QStringList{Information(NotANumber), Message(NoCount)} << 5
                              << emptied;
     // The test sets the comma before the call, yet "2,5" is refused, which shows that the point is
     // set before the entries are read.
     QTest::newRow("comma read after the point is set")
-        << QStringList{"2,5", "2.0", "250"} << "2"
-        << QStringList{Information(NotANumber), Message(NoCount)} << 2 << emptied;
+        << QStringList{"2,5", "2.0", "250"} << "4"
+        << QStringList{Information(NotANumber), Message(NoCount)} << 4 << emptied;
     // Zero draws the two messages about positive numbers, but it still reads as a number with one
     // digit. The count is therefore 1, the choice of 1 is correct and nothing is emptied.
     QTest::newRow("zero is refused and still counts")
@@ -184,6 +210,11 @@
         << QStringList{Message(NotPositive), Message(StartAgain), Message(Empty),
                        Information(NotANumber), Message(NoCount)}
         << 4 << emptied;
+    // The spin box holds SpinStart before "deux" is put into it, so the 1 can only come from
+    // reading that text. It is then compared like any other choice: wrong for two digits, correct
+    // for one.
+    QTest::newRow("spin box text not an integer, corrected")
+        << data << "deux" << QStringList{Message(Incorrect + u'2')} << 2 << data;
     QTest::newRow("spin box text not an integer reads as 1")
         << QStringList{"5", "7", "9"} << "deux" << QStringList{Message(Correct)} << 1
         << QStringList{"5", "7", "9"};
@@ -199,9 +230,13 @@
 
     QWidget window;
     auto *spin = new DigitSpinBox(&window);
+    spin->setValue(SpinStart);
+    QCOMPARE(spin->value(), SpinStart);
     // The text goes straight into the inner line edit, since setValue takes only integers and
     // could not put "deux" there.
     spin->findChild<QLineEdit *>()->setText(spinText);
+    // Checked before the call, so that a text the spin box ignored is not blamed on the check.
+    QVERIFY2(spin->value() != SpinStart, "the spin box did not read the text of the row");
     QList<QLineEdit *> edits;
     for (const QString &text : entries)
         edits << new QLineEdit(text, &window);
